The check that shapes the main window for every kind of race only ever shapes the men's half. It also compares the error trace once, after the last pass, so a failure does not say which kind of race caused it. The names that a kind of race actually sets, and the rows of the Officials tab that should show and hide as a whole, are not compared kind by kind either. Run these checks for each kind of race on both halves, leaving masters out of the women's half, and make a failure name the kind and the half.

The present shaping test takes a reference to the header of `Race.Sex[1]`, runs `sport` from 0 to 4, writes the four sport flags each time and calls `ConfigureMainFormForRace`. After the loop it compares `ErrorTrace()` with an empty string once. That proves that five passes leave no entry, but it proves little more than that.

The first weakness is what a failure tells. Suppose a rule for cross-country names a control that is not there. `FindControl` records an entry naming the control, and the one comparison after the loop prints it. Nothing in the output says that pass 2 produced it, so the reader has to rerun the passes by hand to find the kind of race.

The second weakness is the half. The loop writes only to `Race.Sex[1]` and does not touch `Race.CurrentSex`, so the women's half is never the one being shaped. The facts that the rules read carry a `Half` field, so a rule may depend on it, and a wrong name in such a rule would pass unnoticed through this test.

The third weakness is that the two table tests walk `RuleTargets()`, a flat list of names. They do not look at what a given race sets. `RaceConfigurationShown()` returns exactly that for the half on screen: a map from name to setting, including the controls in `LeftOf` and `TopOf` whose position another control takes. Walking that map ties each name to the race that uses it, and it does not depend on the flat list being complete.

So I want one way of running a check for each kind of race. A small table, `RaceKinds`, holds a readable name and a pointer to the header flag for each kind, with a null pointer for alpine, which has no flag. The fixture gets `ForEveryKindOfRace`, which selects the half, sets the flags, opens a `SCOPED_TRACE` with the kind and the half, and then runs the check it was given.

I considered keeping the `sport` counter and adding a `SCOPED_TRACE` of the number. That would be shorter, but a trace saying 3 still has to be decoded from four comparisons, and each further test would repeat those comparisons. A parameterised test would also name the kind, but it would build a main window for each case. The loop in the fixture keeps one window per test, as now, and it still exercises the change from one kind of race to the next in the same window.

Clearing the previous flag matters as much as setting the new one. The present lines do it by assigning all four flags on every pass. The new loop goes through the whole table and assigns each flag the result of `&other == &kind`, so exactly one flag is true for a kind that has one. For alpine all four are false, because no entry with a flag is the alpine entry.

Masters needs an exception. In this program a masters race keeps both sexes in half 1, so a women's half with the masters flag is not a state that a race should be in. The table entry therefore carries `HasSecondHalf` as false, and the loop skips it when `half` is 2. That gives five passes on half 1 and four on half 2, nine altogether.

In the shaping test the comparison moves inside the check, followed by `ClearErrorTrace()`. Take an entry that begins with `Controls.Label9999 1 EControlMissing` and arises while snowboard is shaped on half 1. Today the test fails once, after all passes, with that text alone. With the new lines it fails in that pass under the trace "snowboard, half 1", and cross-country then starts from an empty trace. One caution is that the controller finds each control once and keeps it, so it still has to be checked whether a missing name is recorded again for later kinds. The first kind that meets it is named either way.

The first new test walks the map of each kind. A setting with `Command` must have a menu item or a button, and any other setting must belong to a control on `PageControl1`. The names in `LeftOf` and `TopOf` are checked too when they are not empty. Mismatches go into a list that is asserted once per kind, as the other tests here do. An empty map would make the loop pass without checking anything, so the test also expects the map to hold something.

The second new test covers `WholeRows()`. The rules promise that every row takes the visibility of its first name, the field. If a field has `Visible` false and its copy button came out with true or with no value, a lone button would remain beside a hidden field. The test compares the `std::optional<bool>` of every name in the row with that of the field and lists those that differ. With false for the field and no value for the button, the comparison is unequal and the button's name is reported.

A field for which a kind of race sets no visibility is skipped. A setting without a value means that the control stays as it is, so there is nothing for the row to follow. Reading the map with `value` rather than an index keeps this safe for absent names, since it returns a default setting whose `Visible` is empty.

I deliberately do not compare the settings with the real `isVisible` or `isEnabled` state of the widgets. The window is not shown in these tests, and other handlers, such as the one for the USCSA box, probably have a say in some of those controls. Such a check would rest on more than the rules promise, whereas the names and the row visibility follow directly from them.

Whether a command has an item or a button is now asked in one more place, so that question becomes `HasItemOrButton` in the fixture, and the three tests that ask it use the helper. `IsOnTabs` does the same for controls. The conditions keep their meaning, and the backlog test keeps its `buttons` list because it still inspects each button. Nothing has to be put back after the loops, because `TearDown` already resets the program's globals, which should include the current half.

@@ -3,8 +3,9 @@
  * controls and actions of a built main window. The fixture gives each test a fresh window, and the
  * tests walk a table or the window's own children and compare by object name. Several collect the
  * mismatches in a list and assert once that it is empty, so one run shows all the wrong names
- * together. The last test shows how a failed look-up is recorded, which the race-shaping test
- * relies on.
+ * together. The checks by kind of race run for each kind on both halves, and a failure names the
+ * kind and the half. The last test shows how a failed look-up is recorded, which the race-shaping
+ * test relies on.
  */
 #include "frame/window/MainForm.h"
 #include "frame/window/SettingsTabsController.h"
@@ -22,14 +23,34 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace pistora;
 
 namespace {
+
+// The kinds of race that the header's sport flags tell apart.
+struct RaceKindType {
+    const char *Name;
+    bool HeaderDataType::*Flag; // nullptr: the kind without a flag
+    bool HasSecondHalf = true;
+};
+
+const RaceKindType RaceKinds[] = {
+    {"alpine", nullptr},
+    {"snowboard", &HeaderDataType::Snowboard},
+    {"cross-country", &HeaderDataType::XC},
+    // A masters race keeps both sexes in half 1.
+    {"masters", &HeaderDataType::Masters, false},
+    {"freestyle", &HeaderDataType::Freestyle},
+};
 
 class ControlNames : public ::testing::Test {
 protected:
@@ -42,6 +63,38 @@
         SetErrorTraceOn(false);
     }
 
+    bool IsOnTabs(const QString &name) const
+    {
+        return form.PageControl1->findChild<QWidget *>(name) != nullptr;
+    }
+
+    // Whether the window offers a command: as a menu item, or as a button that runs it.
+    bool HasItemOrButton(const QString &name) const
+    {
+        return form.CommandItem(name) != nullptr || !form.Commands().CommandButtons(name).isEmpty();
+    }
+
+    // Puts each kind of race on each half it can have, makes that half the current one and runs
+    // the check. A failure inside the check names the kind and the half.
+    template <typename Check>
+    void ForEveryKindOfRace(Check check)
+    {
+        for (int half = 1; half <= 2; ++half) {
+            Race.CurrentSex = half;
+            HeaderDataType &h = Race.Sex[half].NonComp.Header;
+            for (const RaceKindType &kind : RaceKinds) {
+                if (half == 2 && !kind.HasSecondHalf)
+                    continue;
+                // Writing every flag each time clears the flag of the kind before.
+                for (const RaceKindType &other : RaceKinds)
+                    if (other.Flag)
+                        h.*other.Flag = &other == &kind;
+                SCOPED_TRACE(std::string(kind.Name) + ", half " + std::to_string(half));
+                check();
+            }
+        }
+    }
+
     // As a plain member the window is built before SetUp runs and destroyed after TearDown, so
     // both global resets happen while it exists.
     TMainForm form;
@@ -54,7 +107,7 @@
     QStringList missing;
     // The Command flag splits the targets: controls are checked here, commands in the next test.
     for (const RuleTargetType &t : RuleTargets())
-        if (!t.Command && !form.PageControl1->findChild<QWidget *>(t.Name))
+        if (!t.Command && !IsOnTabs(t.Name))
             missing << t.Name;
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
@@ -64,7 +117,7 @@
     // A menu item, or a button that runs the command (the Competitors tab's "Send to USCSA").
     QStringList missing;
     for (const RuleTargetType &t : RuleTargets())
-        if (t.Command && !form.CommandItem(t.Name) && form.Commands().CommandButtons(t.Name).isEmpty())
+        if (t.Command && !HasItemOrButton(t.Name))
             missing << t.Name;
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
@@ -108,7 +161,7 @@
         if (form.Commands().HasCommand(command.Name))
             builtSince << command.Name;
         const QList<QAbstractButton *> buttons = form.Commands().CommandButtons(command.Name);
-        EXPECT_TRUE(form.CommandItem(command.Name) || !buttons.isEmpty()) << "a name the window does not know";
+        EXPECT_TRUE(HasItemOrButton(command.Name)) << "a name the window does not know";
         for (const QAbstractButton *button : buttons) {
             EXPECT_FALSE(button->isEnabled());
             EXPECT_EQ(button->toolTip(), NotAvailableTip());
@@ -117,21 +170,53 @@
     EXPECT_TRUE(builtSince.isEmpty()) << "built now, take off UnbuiltCommands: " << builtSince.join(u' ').toStdString();
 }
 
+TEST_F(ControlNames, EveryNameAKindOfRaceSetsIsOnTheWindow)
+{
+    ForEveryKindOfRace([this] {
+        const QMap<QString, ControlSettingType> shown = form.SettingsTabs()->RaceConfigurationShown();
+        EXPECT_FALSE(shown.isEmpty()) << "the rules set nothing";
+        QStringList missing;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const ControlSettingType &setting = it.value();
+            if (!(setting.Command ? HasItemOrButton(it.key()) : IsOnTabs(it.key())))
+                missing << it.key();
+            // The controls whose position this one takes.
+            for (const QString &neighbour : {setting.LeftOf, setting.TopOf})
+                if (!neighbour.isEmpty() && !IsOnTabs(neighbour))
+                    missing << neighbour;
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    });
+}
+
+TEST_F(ControlNames, EveryWholeRowFollowsItsFieldInEveryKindOfRace)
+{
+    ForEveryKindOfRace([this] {
+        const QMap<QString, ControlSettingType> shown = form.SettingsTabs()->RaceConfigurationShown();
+        QStringList apart;
+        for (const QStringList &row : WholeRows()) {
+            const std::optional<bool> fieldVisible = shown.value(row.value(0)).Visible;
+            // Without a rule for the field there is nothing the row could follow.
+            if (!fieldVisible)
+                continue;
+            for (const QString &name : row)
+                if (shown.value(name).Visible != fieldVisible)
+                    apart << name;
+        }
+        EXPECT_TRUE(apart.isEmpty()) << apart.join(u' ').toStdString();
+    });
+}
+
 TEST_F(ControlNames, ShapingTheWindowForEveryKindOfRaceFindsEveryControl)
 {
-    HeaderDataType &h = Race.Sex[1].NonComp.Header;
-    // Pass 0 leaves all four flags false, and passes 1 to 4 set exactly one. Writing all four each
-    // time clears the flag of the pass before.
-    for (int sport = 0; sport <= 4; ++sport) {
-        h.Snowboard = sport == 1;
-        h.XC = sport == 2;
-        h.Masters = sport == 3;
-        h.Freestyle = sport == 4;
+    ForEveryKindOfRace([this] {
         form.SettingsTabs()->ConfigureMainFormForRace();
-    }
-    // FindControl adds a line to the trace when a name is missing, so an empty trace after five
-    // passes means none of its look-ups failed.
-    EXPECT_EQ(ErrorTrace(), QString());
+        // FindControl adds a line to the trace when a name is missing, so an empty trace means
+        // none of its look-ups failed.
+        EXPECT_EQ(ErrorTrace(), QString());
+        // Emptied so that the next kind of race is judged on its own.
+        ClearErrorTrace();
+    });
 }
 
 TEST_F(ControlNames, EveryInstalledCommandHasItsItem)
@@ -139,7 +224,7 @@
     // A menu item, or a button of the window.
     for (const QString &name : form.Commands().CommandNames()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(form.CommandItem(name) != nullptr || !form.Commands().CommandButtons(name).isEmpty());
+        EXPECT_TRUE(HasItemOrButton(name));
     }
 }
 
